The help tests cover missing pages, arrows and the timer panel, but not a demonstration whose layer file lacks a sprite it needs. The test demonstration fetches its cursor without checking that it exists, and the help file built for the tests always supplies one. A missing cursor should be reported once, with the demonstration's type and name. That demonstration should then stay still while its page shows as usual. Please cover this, along with the shared lookups' reports for missing names, so that a slip in a layer file stays a logged message.

The shared help steps promise something about incomplete layer files that these tests do not exercise. HelpAnimation.h says that a name the class needs but the file lacks is reported once, by the demonstration's type and name. It also says that the demonstration then builds no timeline and stays still, while the rest of its page shows as usual. HelpChildFinder exists to support that rule, yet TestDemo, which should be built the way the real demonstrations are, does its lookup differently.

TestDemo::SetUp currently takes the cursor with GetChildUnchecked("cursor"), creates the cover and calls Play, with no condition in between. GetChildUnchecked returns an empty pointer when no child has that name, so SetUp would carry on with an empty cursor. Play starts the cursor's timeline, so it probably dereferences that pointer. A layer file without the cursor would then most likely crash the test program instead of producing a report.

The tests cannot reach that case at present, because HelpLayers always writes a Sprite named "cursor" into the demonstration on page 3. Its switches, arrows and timer, leave out other pieces only. Two things therefore have to change together: the XML builder needs a way to omit the cursor, and the test demonstration has to use the checked lookup. Either one alone would leave the rule untested.

In SetUp I construct a HelpDemo::HelpChildFinder on the demonstration, fetch the cursor through finder.Child, and return when finder.IsComplete() is false. The return comes before CreateHelpCover and Play, so an incomplete demonstration gets neither a cover nor a first cycle. I prefer this to a plain null check on the cursor. A null check would avoid the crash, but it would print nothing and would leave the shared lookup untested, and the shared lookup is what the rule is about.

The finder returns std::shared_ptr<Core::CNode>, so the cursor member becomes a node pointer instead of a control pointer. Casting the result back to CControl would add nothing, because the gesture and move builders in HelpAnimation.h already take nodes, and position and scale are members of CNode. When the cursor is present, SetUp still goes on to build the same cover and call Play, so the existing cycle, cover and pause checks should see the same behaviour.

HelpLayers gets a fifth parameter, cursor, which defaults to true like the two switches before it, so existing calls keep their meaning. For HelpLayers("6", kAllPages), the inner text of page 3 is the same string as today, with the cursor Sprite inside the demonstration's Objects. For HelpLayers("6", kAllPages, true, true, false), the inner text becomes a HelpAnimation_Test element named "demo" with an empty Objects element. The present code has no argument that produces the second form. I keep the Objects element even when it is empty, so the only difference between the two files is the missing sprite.

The first new test opens the help with that second file while capturing standard output. It looks for the text Help demonstration HelpAnimation_Test "demo": no, followed later by "cursor" in quotes, and checks that this opening does not appear a second time. The word between "no" and the missing name is the finder's own choice for a child lookup, and the header gives only a placeholder for it. I leave that word out of the check instead of guessing it. That the finder prints to standard output is an inference from how the help's other reports are captured, so it still has to be checked when the tests run.

The same test then pins down what staying still means. The demonstration object exists, its cursor and cover are empty, its worker has no actions, and after three seconds of updates no Play has been recorded. Three seconds is longer than the 2.5 s that one cycle and its cover take, so a timeline that had started by mistake would have had time to restart. Turning from page 2 with the right arrow must then show page 3 alone, with its "text" sprite visible, which covers the promise that the rest of the page shows as usual.

The second test uses the finder directly on a complete demonstration, because the layer with the missing cursor exercises only one kind of miss. Lookups that succeed, both on the demonstration and on a given parent, leave the finder complete. A missing "panel" gives an empty pointer and makes the finder incomplete. Asking for "knob" under that empty parent also gives an empty pointer, but "knob" must not appear in the log, because the cause has already been reported once. A direct Missing("template", "tile") has its kind supplied by the test, so its whole message can be checked. A later successful lookup must not make the finder complete again.

The comment at the top of the file lists what these tests cover, so it gains the demonstration without its cursor. The comment on HelpLayers also says that the demonstration's cursor can be left out. Nothing outside this test file needs to change, since the finder and its interface are already declared in HelpAnimation.h.

@@ -3,7 +3,8 @@
 // layer and reads its number as atoi does (kept within the seven pages), a press beside the
 // book closes the help to its parent group and every press is taken, missing pieces are
 // reported and left out. A test demonstration built from the shared steps cycles on a hidden
-// page while the help is open, pauses while it is closed, and restarts with its cover.
+// page while the help is open, pauses while it is closed, and restarts with its cover; one
+// whose cursor is missing from the file is reported and stays still.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +51,9 @@
     void Update(float dt) override { HelpDemo::UpdateHelpAnimation(*this, m_Worker, dt); }
 
     virtual void SetUp() {
-        cursor = GetChildUnchecked("cursor");
+        HelpDemo::HelpChildFinder finder(*this);
+        cursor = finder.Child("cursor");
+        if (!finder.IsComplete()) return;
         cover = HelpDemo::CreateHelpCover(std::static_pointer_cast<Core::CNode>(shared_from_this()), {2.0f, 3.0f},
                                           {-5.0f, 0.0f});
         Play();
@@ -69,7 +72,7 @@
         HelpDemo::RestartHelpDemo(m_Worker, cover, [this] { Play(); });
     }
 
-    std::shared_ptr<Core::CControl> cursor;
+    std::shared_ptr<Core::CNode> cursor;
     std::shared_ptr<Core::CNode> cover;
     CActionWorker m_Worker;
 };
@@ -80,16 +83,18 @@
 }
 
 // Book 400 x 200 at the layer's origin; the right arrow at (340, 150) and the left one,
-// mirrored, reaching from x 20 to 60; the demonstration on page 3.
+// mirrored, reaching from x 20 to 60; the demonstration on page 3, its cursor left out on
+// request.
 std::string HelpLayers(const std::string& maxpages, const std::vector<int>& pages, bool arrows = true,
-                       bool timer = true) {
+                       bool timer = true, bool cursor = true) {
     std::string objects =
         R"(<Sprite name="book"><scale x="10" y="10"/><texture id="bt_normal" htt="Texture"/></Sprite>)";
     for (int i : pages) {
         std::string inner;
         if (i == 3)
-            inner =
-                R"(<HelpAnimation_Test name="demo"><Objects><Sprite name="cursor"><texture id="bt_down"/></Sprite></Objects></HelpAnimation_Test>)";
+            inner = R"(<HelpAnimation_Test name="demo"><Objects>)" +
+                    std::string(cursor ? R"(<Sprite name="cursor"><texture id="bt_down"/></Sprite>)" : "") +
+                    "</Objects></HelpAnimation_Test>";
         if (i == 5 && timer) inner = R"(<EmptyNode name="HelpTimerPanel"/>)";
         objects += Page(i, inner);
     }
@@ -438,6 +443,55 @@
     EXPECT_EQ(cursor->GetScale(), glm::vec2(1.0f, 1.0f));
 }
 
+TEST_F(HelpTest, ADemonstrationWithoutItsCursorIsReportedOnceAndStaysStill) {
+    ::testing::internal::CaptureStdout();
+    Open(HelpLayers("6", kAllPages, true, true, false));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string report = "Help demonstration HelpAnimation_Test \"demo\": no ";
+    const size_t at = log.find(report);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find("\"cursor\"", at), std::string::npos) << log;
+    EXPECT_EQ(log.find(report, at + report.size()), std::string::npos) << log;
+    auto demo = std::dynamic_pointer_cast<TestDemo>(help_->GetPage(3)->GetControl("demo"));
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->cursor, nullptr);
+    EXPECT_EQ(demo->cover, nullptr);
+    Run(3.0f);
+    EXPECT_TRUE(plays_.empty());
+    EXPECT_FALSE(demo->m_Worker.HasActions());
+    // The rest of its page shows as usual.
+    Help("ShowPage", "2");
+    Help("RightBtn");
+    Run(0.3f);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    auto text = help_->GetPage(3)->GetControl("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsVisible());
+}
+
+TEST_F(HelpTest, TheFinderNamesWhatIsMissingAndStaysIncomplete) {
+    Open(HelpLayers("6", kAllPages));
+    auto demo = help_->GetPage(3)->GetControl("demo");
+    ASSERT_NE(demo, nullptr);
+    HelpDemo::HelpChildFinder finder(*demo);
+    EXPECT_NE(finder.Child("cursor"), nullptr);
+    EXPECT_NE(finder.Child(help_->GetPage(3), "text"), nullptr);
+    EXPECT_TRUE(finder.IsComplete());
+    ::testing::internal::CaptureStdout();
+    auto panel = finder.Child("panel");
+    auto knob = finder.Child(panel, "knob");  // its parent's miss is reported, not its own
+    finder.Missing("template", "tile");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(knob, nullptr);
+    EXPECT_NE(log.find("\"panel\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("knob"), std::string::npos) << log;
+    EXPECT_NE(log.find("Help demonstration HelpAnimation_Test \"demo\": no template \"tile\""), std::string::npos)
+        << log;
+    EXPECT_NE(finder.Child("cursor"), nullptr);
+    EXPECT_FALSE(finder.IsComplete());
+}
+
 TEST_F(HelpTest, ADemonstrationWithoutANameIsNotBuilt) {
     uitest::Xml xml(R"(<HelpAnimation_Test><Objects><Sprite name="cursor"/></Objects></HelpAnimation_Test>)");
     ::testing::internal::CaptureStdout();
